SeriesPicture only draws properly when both sides are at least 2 and the pixel count is even, although KVR allows any side from 1 to 2048. A sunset one row high divides zero by zero, a colour wheel one pixel wide or high is only the dark ground, and rings with an odd pixel count are in a variant that cannot hold them. Each kind should give a valid picture at every size KVR allows, with pixels that match what a reader shows. Sizes KVR does not allow should end with libkvr's error before anything is drawn. Even-sized results must not change.

SeriesPicture takes any width and height, but its own comment limits them: both sides at least 2, and an even pixel count for the long 4-bit rings. Nothing enforces those conditions. The libkvr header gives 1 to 2048 as the range of a side, so a benchmark or a test that tries small or odd sizes can pass a legitimate KVR size and still get a bad picture. There are three separate causes, plus one mismatch between drawn and stored pixels.

The first cause is in Sunset. The sky entry of a row is 239.0 * y divided by height - 1. For a height of 1, the only row has y = 0, so the expression is 0.0 / 0, which is NaN. std::lround of a NaN returns an unspecified value, and that value is then cast to uint16_t and stored as a palette index. It may happen to come out as 0 on a given machine, but the code should not depend on that.

The fix is to divide by the number of steps between rows, with a minimum of 1. One row then gives 239.0 * 0 / 1, which is entry 0, the first sky colour. From a height of 2 upwards the divisor is still height - 1, now computed as a double, and since the numerator is already a double the quotient is the same. At height 200, row 100 still gets entry 120. The sun needs no guard, because its radius is height * 0.18, which is above zero for any valid height.

The second cause is in ColourWheel. The radius is the smaller of cx and cy, and a side of 1 makes it 0. In a 1 x 1 picture the distance is 0 / 0, so d is NaN, the test d <= 1 is false, and the pixel gets the ground colour, word 4228. In a longer strip the other pixels divide a positive distance by zero and get infinity, which also fails the test. No pixel of such a picture belongs to the wheel, not even the white centre.

I give the radius a minimum of 0.5. That is exactly the radius a side of 2 produces, so no picture with both sides at least 2 changes. The 1 x 1 picture now has d = 0, therefore saturation 0, and becomes white, word 32767. In a 1 x 3 picture the middle pixel is white, and the outer two have d = 2 and stay ground. In a 1 x 4 picture the middle two have d = 1 and show two opposite hues. Treating d as 0 whenever the radius is zero would be worse, since it would paint a whole strip white.

The third cause is the choice of variant. SeriesPicture always asks for Rings in KVR_VARIANT_LONG4, and libkvr documents KVR_EODD for that variant with an odd pixel count. A 3 x 3 picture at index 4 has 9 pixels, so it can be drawn but not encoded, and Expect ends the process when the encoder reports the error. The drawing itself is sound; only the container is unsuitable.

For an odd count I use KVR_VARIANT_pp instead. It also has 16 colours at 4 bits a pixel, so the palette and the shading rule carry over. Rounding a side up to an even number would keep the variant, but the caller would receive a picture of a different size from the one requested, which is a worse surprise. A caller that reads picture.variant will see pp at index 4 for odd counts. The header promises a run through all five variants only for an even number of pixels, so that promise still holds.

An odd count in pp has its own consequence. libkvr does not store the last index, and a reader shows palette entry 0 there. In the 3 x 3 rings the last pixel is about 1.03 pixels from the centre, which gives shade 3, so the Picture would say 3 while its decoded bytes say 0. Checkerboard already has the same mismatch: at 101 x 77 the last pixel is in band 1 on a dark square, which is entry 3, and a reader shows 0.

I therefore set that last pixel to 0 once the drawing is done, through a small helper that Checkerboard and Rings both call. The helper acts only on pp pictures with an odd count. The 8-bit variants store every index, and long 4-bit pictures of an odd count are not permitted. The encoded bytes do not depend on this pixel, so only the Picture in memory changes. Doing it in the drawing functions rather than in SeriesPicture keeps the rule beside the loops that write the pixels.

That leaves sizes KVR does not allow, such as 0 or 3000 on a side. Today Blank allocates whatever it is given, the drawing runs over all of it, and the failure probably comes only at encoding. I make Blank call kvr_picture_size first and pass the result to Expect. libkvr then states the limits itself, including the even count for long4, and I do not repeat the figure 2048 in a condition here. The outcome is the same message and abort as for other libkvr errors, but before any pixel is allocated.

Expect is currently defined after the drawing functions, so it has to move ahead of Blank. Its comment says that libkvr's answer for the pictures drawn here is always KVR_OK, which no longer describes a function that also guards the requested size, so the comment has to change too. The comments in Sunset and ColourWheel that demand sides of at least 2, and the one in SeriesPicture, would become false and need the same care.

Plasma also belongs to the series. It probably needs nothing, because it appears to scale coordinates by the full width and height rather than by one less, but I still want it covered by a test at 1 x 1. The demonstration pack uses fixed sizes that pass the new check: the rings there are 160 x 120, an even count in long4, and the checkerboard is 101 x 76, also even. Its pictures should therefore come out exactly as before.

A test should draw and encode all five indexes at 1 x 1, 1 x 4, 4 x 1, 3 x 3 and 2048 x 1, then decode the bytes and compare them with the Picture's pixels. It should pin entry 0 for the 1 x 1 sunset, word 32767 for the 1 x 1 wheel, and variant pp with a last pixel of 0 for the 3 x 3 rings. One even size, such as 320 x 200, should be compared with its present output, with index 4 still in long4. A side of 0 or 2049 should be a death test that expects the libkvr message.

@@ -3,8 +3,9 @@
  * function gets a zeroed picture from Blank, fills the palette if there is one, then sets the
  * pixels. A pixel holds an index when the palette has entries and a 15-bit colour word when it is
  * empty, and PictureBytes chooses its encoder by that alone. DemoPack and SeriesPicture choose
- * what is drawn, and PackBytes encodes a list of pictures and joins them into one pack. A libkvr
- * error ends the process.
+ * what is drawn, and PackBytes encodes a list of pictures and joins them into one pack. The
+ * drawings work at any size their variant can hold, down to a single pixel, and Blank refuses the
+ * other sizes before anything is drawn. A libkvr error ends the process.
  */
 #include "demo_pictures.h"
 
@@ -60,8 +61,31 @@
   }
 }
 
-// A picture of `variant` with a palette of `colours` words (none for direct colour), all zero.
+// Ends the process with libkvr's description of `error`, unless it is KVR_OK. DemoPack and
+// SeriesPicture draw nothing that libkvr refuses, as long as the size asked for is one KVR allows.
+void Expect(kvr_error error) {
+  if (error != KVR_OK) {
+    std::fprintf(stderr, "libkvr: %s\n", kvr_strerror(error));
+    std::abort();
+  }
+}
+
+// Gives the last pixel of a short 4-bit picture entry 0 when the pixel count is odd. libkvr stores
+// no index for that pixel and a reader shows entry 0 there, so this keeps the drawn picture equal
+// to the one its bytes decode to. No other variant needs it: the 8-bit ones store every index, and
+// the long 4-bit one cannot have an odd count.
+void ClearUnstoredPixel(Picture& picture) {
+  if (picture.variant == KVR_VARIANT_pp && picture.pixels.size() % 2 != 0) picture.pixels.back() = 0;
+}
+
+// A picture of `variant` with a palette of `colours` words (none for direct colour), all zero. A
+// size that the variant cannot hold ends the process.
 Picture Blank(kvr_variant variant, uint32_t width, uint32_t height, size_t colours) {
+  // libkvr knows the limits: a side is 1 to 2048, and the long 4-bit variant needs an even pixel
+  // count. Asking before the allocation stops a hopeless size early; the byte count itself is not
+  // used.
+  size_t size = 0;
+  Expect(kvr_picture_size(variant, width, height, &size));
   Picture picture;
   picture.variant = variant;
   picture.width = width;
@@ -87,14 +111,17 @@
   }
   for (int i = 0; i < 16; ++i) picture.palette[240 + i] = Word(Mix({1, 1, 0.75}, {1, 0.75, 0.2}, i / 15.0));
   const double sunX = width * 0.65, sunY = height * 0.72, radius = height * 0.18;
+  // The sky changes over the steps between rows, which are one fewer than the rows. A single row
+  // has no step; dividing by 1 instead of 0 gives it the first sky entry.
+  const double steps = std::fmax(height - 1.0, 1.0);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const double d = std::hypot(x - sunX, y - sunY) / radius;
       // Inside the sun, d * 15 rounds to 0 to 15, which gives entries 240 to 255. Elsewhere the
-      // row picks the sky entry, from 0 in the first row to 239 in the last; at height 200, row
-      // 100 gets 120. The divisor means height must be at least 2.
+      // row picks the sky entry, from 0 in the first row to 239 in the last of several; at height
+      // 200, row 100 gets 120.
       At(picture, x, y) = d < 1 ? static_cast<uint16_t>(240 + std::lround(d * 15))
-                                : static_cast<uint16_t>(std::lround(239.0 * y / (height - 1)));
+                                : static_cast<uint16_t>(std::lround(239.0 * y / steps));
     }
   }
   return picture;
@@ -123,9 +150,12 @@
 // Every hue around the centre, white at the centre, on a dark ground.
 Picture ColourWheel(uint32_t width, uint32_t height) {
   Picture picture = Blank(KVR_VARIANT_DC, width, height, 0);
-  // The centre is the middle of the pixel coordinates, 127 for a width of 255. Both sides must be
-  // at least 2, or the radius that divides below is zero.
-  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, radius = std::fmin(cx, cy);
+  // The centre is the middle of the pixel coordinates, 127 for a width of 255 and 0 for a width of
+  // 1.
+  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+  // The radius divides below, and a side of 1 alone would make it zero. The least radius is the
+  // 0.5 that a side of 2 gives, so larger wheels keep theirs and a lone pixel is the white centre.
+  const double radius = std::fmax(std::fmin(cx, cy), 0.5);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const double d = std::hypot(x - cx, y - cy) / radius;
@@ -164,6 +194,7 @@
       At(picture, x, y) = static_cast<uint16_t>(2 * band + ((x / 8 + y / 8) % 2));
     }
   }
+  ClearUnstoredPixel(picture);
   return picture;
 }
 
@@ -180,6 +211,7 @@
       At(picture, x, y) = static_cast<uint16_t>(std::lround((phase < 1 ? phase : 2 - phase) * 15));
     }
   }
+  ClearUnstoredPixel(picture);
   return picture;
 }
 
@@ -205,26 +237,23 @@
 }
 
 Picture SeriesPicture(size_t index, uint32_t width, uint32_t height) {
-  // The kinds repeat every five indexes, so index 7 is a checkerboard. Sizes must suit each kind:
-  // both sides at least 2, and an even pixel count for the long 4-bit rings.
+  // The long 4-bit variant cannot hold an odd number of pixels, which is what two odd sides give.
+  // The rings then go into the short 4-bit variant, which has 16 colours as well, so the picture
+  // keeps the size that was asked for.
+  const bool oddCount = width % 2 != 0 && height % 2 != 0;
+  const kvr_variant ringsVariant = oddCount ? KVR_VARIANT_pp : KVR_VARIANT_LONG4;
+  // The kinds repeat every five indexes, so index 7 is a checkerboard. Each kind can be drawn at
+  // any size KVR allows, 1 to 2048 pixels each way; Blank ends the process for the others.
   switch (index % 5) {
     case 0: return Sunset(KVR_VARIANT_PP, width, height);
     case 1: return ColourWheel(width, height);
     case 2: return Checkerboard(KVR_VARIANT_pp, width, height);
     case 3: return Plasma(KVR_VARIANT_LONG8, width, height);
-    default: return Rings(KVR_VARIANT_LONG4, width, height);
+    default: return Rings(ringsVariant, width, height);
   }
 }
 
 namespace {
-
-// libkvr's answer, which for the pictures drawn here is always KVR_OK.
-void Expect(kvr_error error) {
-  if (error != KVR_OK) {
-    std::fprintf(stderr, "libkvr: %s\n", kvr_strerror(error));
-    std::abort();
-  }
-}
 
 // The 8-bit colour a reader shows for `word`, which the writer turns back into that word.
 void Widen(uint16_t word, uint8_t* rgb) {
